Opening a CD drive fails right after a disc change or a drive reset. The drive answers TEST UNIT READY with a unit attention, which only announces the event, yet we treat it as "not ready". The same answer to the MODE SELECT sent on close makes us skip the return to 2048-byte blocks, so the drive is left at 2352 for whoever uses it next. A pending unit attention should spoil neither TEST UNIT READY nor MODE SELECT. A drive that keeps answering this way must still fail after a small, fixed number of attempts, and other errors must fail at once as today.

TestUnitReady sends TEST UNIT READY once and returns whether the error is 0. Its comment says that any error means the drive is not ready and that CDDrive_OpenTransport then fails. That is wrong for one sense key. Key 6, UNIT ATTENTION, is how a SCSI device reports that something has happened since the last command, such as a medium change (06/28/00) or a reset (06/29/00). The device does not carry out the command that receives the report, but the report is then cleared, and the same command sent again is answered normally.

ModeSelect has the same weakness, with a worse outcome. It also sends once and returns whether the error is 0, and the closer ignores that return value. If the disc is changed while a drive is switched to 2352-byte blocks, and no other command runs before the close, the MODE SELECT meant to restore 2048 receives the unit attention and is not executed. The CDDrive is then deleted, so nothing remains that would try again, and the drive stays at the wrong block length for its next user.

Both functions need the same thing: send the command, and if it fails with sense key 6, send it again. I put this in one helper, SendPastAttention, which takes the direction as a parameter because TEST UNIT READY goes out as kRead and MODE SELECT as kWrite. The parameter list can be sent again as it is, since a kWrite transfer only takes data from the span. ScsiResult already carries the decoded sense, valid when error is nonzero and the device sent sense data, so the helper checks error first and then sense.key. When a failure comes without sense data, the key keeps its default of 0 and the command is not repeated.

Putting the repeat into SendRead would be shorter, but SendRead is a general helper, and sector reads probably go through it too. There a unit attention can mean that a different disc is now in the drive, and repeating the read would silently deliver audio from that disc. So SendRead stays a single send. Treating key 6 as success in TestUnitReady is no better: the event may be followed by an empty tray, and only a second TEST UNIT READY tells us that.

The repeats need a limit, because a faulty drive could answer with key 6 forever. A device can have more than one event queued, for example a reset followed by a medium change, so a single repeat is too few. I allow three repeats, which makes four sends at most. Each send uses drive.timeout_ms, and disc polling uses a short timeout so as not to stall the main task. A unit attention should come back promptly, though, and a command that times out probably carries no key 6, so it is not sent again.

Take a drive that answers the first TEST UNIT READY with 06/28/00 and the second with success. Today the error is 0x062800, TestUnitReady returns false and the open yields null. With the helper, the second send returns error 0 and TestUnitReady returns true. If the first answer is 02/3A/00, no medium, the error is 0x023A00 and the result is false after one send, both before and after. If the answers are 06/28/00 and then 02/3A/00, the result is also false, now after two sends.

On close, with raw_blocks set and 06/28/00 pending, today one MODE SELECT goes out, fails and is forgotten. With the helper a second one follows, and the drive takes the 2048-byte length. The comments on TestUnitReady and the closer, as well as the overview at the top, should describe this behaviour.

Tests need a scripted transport that answers chosen commands with key 6 a given number of times. They should pin down that an open succeeds after one and after three unit attentions and fails after four, that a no-medium answer leads to exactly one TEST UNIT READY, and that a close with one pending unit attention sends the 2048-byte MODE SELECT twice. It still has to be checked that the device transport passes key 6 through in sense, as its interface promises.

@@ -4,7 +4,9 @@
  * method 0, chooses READ CD when the capabilities page declares CD-DA, else a method by vendor
  * name. The Toshiba, Philips and Yamaha methods first switch the block length by MODE SELECT;
  * raw_blocks records that, and the closer switches back to 2048 before the drive is freed. Reads
- * check count, buffer and method before a command block is built.
+ * check count, buffer and method before a command block is built. TEST UNIT READY and MODE SELECT
+ * are sent again when the drive answers with a unit attention, which reports an event such as a
+ * disc change instead of carrying out the command.
  */
 #include "cdda/CDDrive.h"
 
@@ -17,6 +19,14 @@
 // The page code both MODE SENSE requests ask for; PageDeclaresCdDa compares it with the low six
 // bits of the returned page's first byte.
 constexpr uint8_t kCapabilitiesPage = 0x2A;
+
+// The sense key UNIT ATTENTION: the medium may have changed or the drive was reset. The command
+// was not carried out, and reporting the event clears it.
+constexpr uint8_t kUnitAttentionKey = 0x06;
+
+// Several events can be queued, each answering one command; a drive that still reports one after
+// this many repeats is given up on.
+constexpr int kMaxAttentionRepeats = 3;
 
 // A vendor-name prefix and the reading method it selects.
 struct VendorMethod {
@@ -44,10 +54,23 @@
   return drive.scsi->Send(cdb, data, ScsiDirection::kRead, drive.timeout_ms);
 }
 
-// Any error here means the drive is not ready, and CDDrive_OpenTransport then fails.
+// Sends a command, and again while the drive answers with a unit attention. Not for sector reads:
+// there the event can mean that another disc is in the drive, and the read has to fail.
+ScsiResult SendPastAttention(CDDrive& drive, std::span<const uint8_t> cdb, std::span<uint8_t> data,
+                             ScsiDirection direction) {
+  ScsiResult result = drive.scsi->Send(cdb, data, direction, drive.timeout_ms);
+  for (int repeat = 0; repeat < kMaxAttentionRepeats; ++repeat) {
+    if (result.error == 0 || result.sense.key != kUnitAttentionKey) break;
+    result = drive.scsi->Send(cdb, data, direction, drive.timeout_ms);
+  }
+  return result;
+}
+
+// An error left after any unit attentions means the drive is not ready, and CDDrive_OpenTransport
+// then fails.
 bool TestUnitReady(CDDrive& drive) {
   const uint8_t cdb[6] = {0x00, 0, 0, 0, 0, 0};
-  return SendRead(drive, cdb, {}).error == 0;
+  return SendPastAttention(drive, cdb, {}, ScsiDirection::kRead).error == 0;
 }
 
 // Two INQUIRYs: the second asks for exactly what the first announced (at most 36).
@@ -106,7 +129,8 @@
 bool ModeSelect(CDDrive& drive, uint8_t density, uint16_t block_length) {
   auto list = CDDrive_ModeSelectList(density, block_length);
   const uint8_t cdb[6] = {0x15, 0, 0, 0, 12, 0};
-  return drive.scsi->Send(cdb, list, ScsiDirection::kWrite, drive.timeout_ms).error == 0;
+  // A unit attention leaves the block length as it was, so the same list is sent again.
+  return SendPastAttention(drive, cdb, list, ScsiDirection::kWrite).error == 0;
 }
 
 }  // namespace
@@ -201,7 +225,8 @@
 
 void CDDriveCloser::operator()(CDDrive* drive) const {
   // owned deletes the drive when this returns, after the MODE SELECT that needs its transport; a
-  // null drive is only passed through.
+  // null drive is only passed through. The result is not checked: ModeSelect already repeats the
+  // command when a disc change is pending, and after any other error there is nothing left to try.
   const std::unique_ptr<CDDrive> owned(drive);
   if (drive && drive->raw_blocks) ModeSelect(*drive, 0x00, 2048);
 }
